A status report can still list a program whose connection has already gone. Such a program appears with process id 0 and an empty path, and it may even be reported as the one in front. The report should cover programs that are still connected, and when the front program has gone, the next one showing a window should be reported as in front. Scripts that read the status otherwise act on a program that has left.

Status takes its rows from rooms_.windows.ProgramStates() and then asks the hub for each program's connection. When rooms_.hub.Find(program.id) returns null, the present code keeps the row, sets pid to 0 and lets the path come out empty. The hub and the window manager can disagree for a moment: Find returns live connections only, while the window manager forgets a program when it is told that the program went. A status request handled between those two points, probably in the same turn in which the program's socket closes, therefore reports a program that no longer exists.

Take program 3 with a visible window in front and program 5 with a visible window behind it, where the connection of program 3 has gone. Today the count is 2. The first row has pid 0, an empty path and flags 3, and the second row is program 5 with flags 1. With the change the count is 1, and the only row is program 5 with its own pid and flags 3. If program 5 had gone instead, the report would hold program 3 alone, with its flags still 3.

Skipping the row inside the loop is not enough, because the count is written before the loop and the client reads exactly that many entries. The list has to be settled before reply.U32 writes its size. I do that in a small helper, LeaveOutGonePrograms, called right after the states are fetched, so the count and the loop both work on the same shortened list. The order and fields of the message stay as they are, so the client needs no change.

Removing the row alone would leave a second wrong answer: if the departed program carried the front flag, no row would be marked as in front although another program shows a window. The window manager defines its foreground as the front program with a visible window and lists programs front first, so the first remaining visible entry is the right heir. The helper passes the flag on only when a removed entry held it; otherwise the flags stay as the window manager gave them. If no remaining program is visible, none is marked, and if all have gone, the count is 0. Once the list is filtered, the loop can use the connection's pid directly, because the hub, apart from Wake(), runs on the server's thread only and nothing between the filter and the loop polls it.

A test should pin down three cases: a departed program behind a live one, a departed front program with a visible one behind it, and a departed front program with only a windowless one left. Each should check the number of entries as well as the flags, since a count that disagrees with the rows would break the client's reading of the message. A report in which every program is connected should come out exactly as it does now.

@@ -65,6 +65,26 @@
   return {};
 }
 
+// Takes out the programs whose connection has gone while the window manager still lists them. If
+// the one in front is among them, the next program that shows a window takes its place.
+void LeaveOutGonePrograms(ConnectionHub& hub,
+                          std::vector<WindowManager::ProgramState>& programs) {
+  bool frontGone = false;
+  std::erase_if(programs, [&](const WindowManager::ProgramState& program) {
+    if (hub.Find(program.id)) return false;
+    if (program.front) frontGone = true;
+    return true;
+  });
+  if (!frontGone) return;
+  // The list is front first, so the first visible program left is the one.
+  for (WindowManager::ProgramState& program : programs) {
+    if (program.visible) {
+      program.front = true;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool ControlCommands::Key(Connection& asker, Reader& reader) {
@@ -150,7 +170,9 @@
   const uint64_t request = reader.U64();
   if (!reader.Done()) return false;
   const SoundService::Indicators shown = rooms_.services.SoundIndicators();
-  const std::vector<WindowManager::ProgramState> programs = rooms_.windows.ProgramStates();
+  std::vector<WindowManager::ProgramState> programs = rooms_.windows.ProgramStates();
+  // Before the count is written, which has to match the entries that follow it.
+  LeaveOutGonePrograms(rooms_.hub, programs);
   pr::Writer reply(Type::kStatusReport);
   reply.U64(request);
   reply.U8(shown.sound ? 1 : 0);
@@ -159,10 +181,8 @@
   // the order or the fields has to be made in ControlClient::Status too.
   reply.U32(static_cast<uint32_t>(programs.size()));
   for (const WindowManager::ProgramState& program : programs) {
-    const Connection* connection = rooms_.hub.Find(program.id);
-    // A program whose connection is no longer found is still listed, with pid 0; there is no
-    // /proc/0, so its path comes out empty.
-    const pid_t pid = connection ? connection->pid : 0;
+    // Every program still in the list has a live connection.
+    const pid_t pid = rooms_.hub.Find(program.id)->pid;
     reply.I32(static_cast<int32_t>(pid));
     reply.Text(PhonePathOfProcess(pid).substr(0, pr::kMaxCommandText));
     reply.Text(program.title.substr(0, pr::kMaxCommandText));
